The test named for following the phase order never asks what comes after intake, plan, execute or verify. No check shows that a loop driven by the mock gets from intake to completion. The resolver test is also too weak: it accepts any executor that reports an empty claude binary, so it does not prove that the mock was handed out. Please cover the phase that follows and the next action for each known phase, a whole mock loop up to completion, and the identity of the resolved executor. When the mock's advance or rollback check fails, it should name the phase.

The present NextAction test is called FollowsThePhaseOrder, but it mostly looks at the end of the order. It calls nextPhaseName for "review" with both flags, for "completed" and for the misspelt "Plan". It never passes "intake", "plan", "execute" or "verify", so the ordinary forward steps have no direct check. For nextActionForPhase it is similar: only "review", "completed" and the empty name are tried.

An example shows the gap. Suppose nextPhaseName("verify", false) started returning "plan" instead of "review". Every expectation in the present helper test would still hold, because none of them mentions verify. The executor test might notice indirectly, since the mock probably takes its next action text from the same helper, but the failure would then be about a sentence and not about the wrong phase. With a row for "verify" that expects "review", the helper test fails at the exact step that is wrong.

I rewrite the helper test as a table with four columns: the phase, the complete flag, the phase that follows and the next action. Both helpers take the same two arguments, and the next action is defined as the text for the phase that nextPhaseName gives, so it makes sense to state both answers side by side. Separate expectations for each helper would repeat the inputs and make it easy to cover a phase for one helper and forget it for the other. Each pair of inputs that the present test uses becomes a row, so no existing check is lost.

Some rows need care. "review" appears twice, because the flag decides between "plan" and "completed". "completed" with a false flag must stay "completed" and give "Loop completed.". "Plan" is an unknown name because of its capital letter, so it comes back unchanged and gets "Continue the loop.", and the empty name behaves the same way. I do not include a true flag for a phase such as "execute". The contract spells out what completion means for review only, and a test should not settle a question that the contract leaves open.

Because "review" occurs twice, a failure message with only the phase name would be ambiguous. I therefore put a SCOPED_TRACE at the top of the loop body that prints the quoted phase and the flag. For the first review row it reads "review" in quotes followed by complete=false. The quoting also keeps the empty name readable, which would otherwise vanish from the message.

A table still checks each step in isolation. What a loop relies on is that the steps join up: the executor reports whether it is complete, the helper turns that into the next phase, and that phase goes back to the executor. So I also want a test that starts at "intake" and lets each result choose the next phase. With correct code it records intake, plan, execute, verify and review, then stops at kPhaseCompleted. It compares the recorded phases with a literal list, and it compares phaseOrder() with the same list, so a change to the order itself also shows up. On each step it checks that the mock's NextAction agrees with nextActionForPhase.

That walk must not hang when something breaks. If review stopped reporting completion, the next phase would be "plan" again and the loop would go round forever. The condition therefore also requires that ran.size() is at most want.size(), which permits six executions for a list of five phases. In that broken case the record ends with a second "plan", and both final comparisons fail. Allowing one execution too many is deliberate, because the surplus entry shows in the failure output where the loop went wrong. I could drive the walk through Manager instead, but that would bring state files into a test that only concerns the executor and the helpers.

The resolver test has a different weakness. For an accepted name it checks the reported name, a non-null Exec and an empty ClaudeBinary(). The base Executor returns an empty binary by default, so any executor other than the claude one passes, even if the resolver labelled it "mock" wrongly. I run the resolved executor for the "plan" phase and expect the summary "Mock executor completed plan phase.". For the input "auto", the present checks stop at the name and the empty binary, while the new check also shows what the executor does when it runs. A dynamic_cast is no option here, since callers only get the mock through NewMockExecutor() as an ExecutorPtr.

In the per-phase executor test, the expectations on Advance and RollbackTarget carry no phase, whereas those on Complete and NextAction do. A failure on Advance would only say that a value was false, and the reader would have to guess which request caused it. I stream c.phase into both, as the neighbouring expectations already do.

The opening comment describes the executor tests as one request per phase, which is no longer the whole story once a walk exists, so I extend it to cover the walk and the helper table. The walk stores its phases in a std::vector, so I include <vector>, and <string> for the std::string values the tests use directly. No program code has to change, because each expectation follows from the documented phase order and the texts already in use.

@@ -2,9 +2,12 @@
  * Pins down the mock executor, the static resolver and the phase helpers they share, mostly
  * through tables of input and expected text. The resolver tests fix which names reach the mock and
  * the exact error for the rest; the executor tests run one request per phase and compare the whole
- * result.
+ * result, then walk a loop from its first phase to completion. The helper tests give, for each
+ * phase, the phase that follows and the next action.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "loop/executors.h"
@@ -41,6 +44,13 @@
       EXPECT_EQ(r->Name, c.want);
       ASSERT_TRUE(r->Exec);
       EXPECT_EQ(r->Exec->ClaudeBinary(), "");
+      // Every executor but claude reports an empty binary, so only a run shows that this is the
+      // mock.
+      ExecutionRequest req;
+      req.Phase = "plan";
+      auto ran = r->Exec->Execute(base::Context::Background(), req);
+      ASSERT_TRUE(ran) << base::Quote(c.name);
+      EXPECT_EQ(ran->Summary, "Mock executor completed plan phase.") << base::Quote(c.name);
     } else {
       EXPECT_EQ(r.error().Message(), c.want);
     }
@@ -71,24 +81,61 @@
     req.Phase = c.phase;
     auto r = mock->Execute(base::Context::Background(), req);
     ASSERT_TRUE(r) << c.phase;
-    EXPECT_TRUE(r->Advance);
+    EXPECT_TRUE(r->Advance) << c.phase;
     EXPECT_EQ(r->Complete, c.complete) << c.phase;
     EXPECT_EQ(r->Summary, base::Sprintf("Mock executor completed %s phase.", c.phase));
     EXPECT_EQ(r->NextAction, c.next) << c.phase;
-    EXPECT_EQ(r->RollbackTarget, "");
+    EXPECT_EQ(r->RollbackTarget, "") << c.phase;
   }
 }
 
+// Drives a loop by hand: each result picks the phase of the next request.
+TEST(MockExecutor, WalksTheLoopToCompletion) {
+  const std::vector<std::string> want = {"intake", "plan", "execute", "verify", "review"};
+  EXPECT_EQ(phaseOrder(), want);
+  auto mock = NewMockExecutor();
+  std::string phase = want.front();
+  std::vector<std::string> ran;
+  // The bound allows one execution too many, so a loop that never completes fails and does not
+  // hang.
+  while (phase != kPhaseCompleted && ran.size() <= want.size()) {
+    ran.push_back(phase);
+    ExecutionRequest req;
+    req.Phase = phase;
+    auto r = mock->Execute(base::Context::Background(), req);
+    ASSERT_TRUE(r) << phase;
+    EXPECT_EQ(r->NextAction, nextActionForPhase(phase, r->Complete)) << phase;
+    phase = nextPhaseName(phase, r->Complete);
+  }
+  EXPECT_EQ(phase, kPhaseCompleted);
+  EXPECT_EQ(ran, want);
+}
+
 TEST(NextAction, FollowsThePhaseOrder) {
-  EXPECT_EQ(nextPhaseName("review", false), "plan");
-  EXPECT_EQ(nextPhaseName("review", true), "completed");
-  EXPECT_EQ(nextPhaseName("completed", false), "completed");
-  // Phase names are case sensitive, so "Plan" is unknown and is returned as it came.
-  EXPECT_EQ(nextPhaseName("Plan", false), "Plan");
-  EXPECT_EQ(nextActionForPhase("review", false), "Gather requirements and create an execution plan.");
-  // A completed loop stays completed even when the flag is false.
-  EXPECT_EQ(nextActionForPhase("completed", false), "Loop completed.");
-  EXPECT_EQ(nextActionForPhase("", false), "Continue the loop.");
+  struct Case {
+    std::string phase;
+    bool complete;
+    std::string nextPhase;
+    std::string nextAction;
+  };
+  const Case cases[] = {
+      {"intake", false, "plan", "Gather requirements and create an execution plan."},
+      {"plan", false, "execute", "Implement the current plan."},
+      {"execute", false, "verify", "Run checks and validate the output."},
+      {"verify", false, "review", "Review results and decide whether the loop can finish."},
+      {"review", false, "plan", "Gather requirements and create an execution plan."},
+      {"review", true, "completed", "Loop completed."},
+      // A completed loop stays completed even when the flag is false.
+      {"completed", false, "completed", "Loop completed."},
+      // Phase names are case sensitive, so "Plan" is unknown and is returned as it came.
+      {"Plan", false, "Plan", "Continue the loop."},
+      {"", false, "", "Continue the loop."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Sprintf("%q complete=%t", c.phase, c.complete));
+    EXPECT_EQ(nextPhaseName(c.phase, c.complete), c.nextPhase);
+    EXPECT_EQ(nextActionForPhase(c.phase, c.complete), c.nextAction);
+  }
 }
 
 }  // namespace
